The export tests check a highlight's source, comment and tags only in two extremes: one highlight has all three, the others have none. A converter that treats these fields as a group, or leaves a hole where one is missing, would still pass. Please cover highlights where only some of these fields are filled: the source alone, the comment alone, the tags alone, and source and tags without a comment. Also check that an export is refused when a highlight's content is a number. Real highlights are often filled in partly, so this is what users would see.

The slot daysHighlightsAndSummaries builds its export from three highlights, and its opening comment says how they differ: h3 has null source and comment, h1 has empty strings, and h2 has everything. Each highlight therefore sits at one end or the other. None has a source but no comment, or tags but no source. The header promises a quote followed by the source, comment and tags, and a user who notes only where a passage came from gets exactly the mixed case that nobody checks.

The gap matters because plausible mistakes fit through it. Suppose the converter wrote its bullets only when the source is filled, and then wrote the comment and tags inside that branch. The highlight h2 would still come out right, and h1 and h3 would still have no bullets. The same goes for a converter that puts an empty line in place of a missing comment between source and tags. I have no sign that the converter does either, and I expect the new checks to pass against it, but today nothing would catch such a change.

I could add more highlights to the large export in daysHighlightsAndSummaries. That would lengthen one expected text that is compared as a whole, and a failure would not say at once which combination broke. The file already has a data-driven pair for refusals, so a second pair in the same form fits better. Each combination gets a row name, and a wrong row is reported by that name while the other rows still run. The new pair is bulletsForFilledFieldsOnly and its _data slot.

The rows need a complete export around the few members that vary, so I add a small static function, exportWithHighlight, which takes those members as JSON. It supplies the id, date, categories and processed flag itself, because I do not want a row to depend on whether the converter tolerates missing keys. For the same reason each row spells out source, comment and tags even when they have no value. The unfilled text fields are null in some places and empty strings in others, so both forms also occur next to filled fields.

The function also adds a second, plain highlight with the content "Next one" on the same day. It marks where the first highlight ends. Without it, a check for the bullets alone would accept an extra bullet or a stray blank line after them. With it, the expected text runs without interruption from the day heading to the next quote, so anything unexpected in between makes the check fail.

Take the row "source alone", with the source "The Book", a null comment and an empty tag list. Under the present lines no check covers such a highlight, so any output for it passes. Under the new lines the Markdown must contain the heading "### 2026-12-14", the quote "> Text", the single bullet "- Source: The Book" and then "> Next one", with one blank line between each of these parts. In the row "source and tags", where the comment is an empty string, "- Tags: #focus" must stand on the line directly below "- Source: The Book".

The dates need a little care, because the test runs two hours east of UTC. The two highlights are created at 08:00 and 07:00 UTC on 2026-12-14, which is 10:00 and 09:00 local time, so both belong under the same heading and are well away from midnight. I search for the expected stretch with contains and do not compare the whole document, since the title and the summaries section are not the subject here. QVERIFY2 prints the complete Markdown on failure, which makes up for the missing side-by-side comparison.

The refusal rows have a related gap. A highlight without content is refused, but no row has content of the wrong kind, although the header says that such a field leads to ExportFormatError. With the new row, a content of 7 must make fromJson throw, even though a valid highlight follows it in the list. I leave out wrong kinds for the optional fields. The header's wording probably covers them too, but how the converter reads them still has to be checked before a test demands it.

The comment above the class also has to change. It speaks of the rejection slot as the one that runs per row, and with a second pair that would be incomplete. The reworded comment names both slots and keeps the warning that a slot and its _data partner must be renamed together. The new slots only need to be declared under private slots for Qt Test to find them, and no new include is necessary.

@@ -4,18 +4,32 @@
 
 #include <QTest>
 
-// Checks the converter by comparing its whole output for one hand-written export, then feeds it
-// input that it must reject by throwing ExportFormatError. The rejection slot runs once for each
-// row added by the slot of the same name with the suffix _data; Qt Test pairs the two by name, so
-// they must be renamed together. The expected text depends on the time zone of the process.
+// Checks the converter by comparing its whole output for one hand-written export, then the bullets
+// of a highlight for one set of filled fields after another, and last feeds it input that it must
+// reject by throwing ExportFormatError. The bullet slot and the rejection slot each run once for
+// every row added by the slot of the same name with the suffix _data; Qt Test pairs the two by name,
+// so they must be renamed together. The expected text depends on the time zone of the process.
 class TestExportMarkdown : public QObject {
     Q_OBJECT
 
 private slots:
     void daysHighlightsAndSummaries();
+    void bulletsForFilledFieldsOnly_data();
+    void bulletsForFilledFieldsOnly();
     void refusesWhatIsNoExport_data();
     void refusesWhatIsNoExport();
 };
+
+// An export of two highlights of one day. The first has the given JSON members besides its id, date,
+// categories and processed flag; the second is plain and marks where the first one ends.
+static QByteArray exportWithHighlight(const QByteArray& members) {
+    return R"({"highlights":[
+        {"id":"h2","createdDate":"2026-12-14T08:00:00Z","categories":[],"processed":1,)"
+           + members + R"(},
+        {"id":"h1","content":"Next one","createdDate":"2026-12-14T07:00:00Z","source":null,
+         "comment":null,"categories":[],"processed":0,"tags":[]}],
+      "summaries":[]})";
+}
 
 // Run in a zone two hours east of UTC (see CMakeLists.txt): 23:30 UTC is the next local day.
 void TestExportMarkdown::daysHighlightsAndSummaries() {
@@ -62,6 +76,35 @@
     QVERIFY(empty.contains(QStringLiteral("No summaries.")));
 }
 
+void TestExportMarkdown::bulletsForFilledFieldsOnly_data() {
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<QString>("bullets");
+    // An unfilled text field is null in some places and empty in others: neither may leave a bullet
+    // or a gap among the bullets of the filled fields.
+    QTest::newRow("source alone")
+        << QByteArray(R"("content":"Text","source":"The Book","comment":null,"tags":[])")
+        << QStringLiteral("- Source: The Book\n");
+    QTest::newRow("comment alone")
+        << QByteArray(R"("content":"Text","source":"","comment":"Keep\nthis","tags":[])")
+        << QStringLiteral("- Comment: Keep this\n");
+    QTest::newRow("tags alone")
+        << QByteArray(R"("content":"Text","source":null,"comment":"","tags":["focus","deep work"])")
+        << QStringLiteral("- Tags: #focus #deep work\n");
+    QTest::newRow("source and tags")
+        << QByteArray(R"("content":"Text","source":"The Book","comment":"","tags":["focus"])")
+        << QStringLiteral("- Source: The Book\n- Tags: #focus\n");
+}
+
+void TestExportMarkdown::bulletsForFilledFieldsOnly() {
+    QFETCH(QByteArray, members);
+    QFETCH(QString, bullets);
+    const QString markdown = ExportMarkdown::fromJson(exportWithHighlight(members));
+    // Unbroken from the day's heading to the next quote, so that nothing else can stand between.
+    const QString expected = QStringLiteral("### 2026-12-14\n\n> Text\n\n") + bullets
+                             + QStringLiteral("\n> Next one\n");
+    QVERIFY2(markdown.contains(expected), qPrintable(markdown));
+}
+
 void TestExportMarkdown::refusesWhatIsNoExport_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("cut off") << QByteArray(R"({"highlights":[{"id":"h1")");
@@ -70,6 +113,9 @@
     // Id and date are present, so the absent content alone must cause the refusal.
     QTest::newRow("a highlight without content")
         << QByteArray(R"({"highlights":[{"id":"h1","createdDate":"2026-12-14T07:00:00Z"}]})");
+    // The valid highlight that follows does not save the export.
+    QTest::newRow("a highlight whose content is a number")
+        << exportWithHighlight(R"("content":7,"source":null,"comment":null,"tags":[])");
 }
 
 void TestExportMarkdown::refusesWhatIsNoExport() {
